The table test for archives with missing or mistyped keys passes in cases where it should fail. Its file-or-folder check cannot fail for the row whose flag is 0x20000000, and the row that archives just a name never looks at the name that comes back. The modify time is not looked at either. Make each row state whether the record counts as a file or folder, and which name and time it should have, and check all of that. Also cover a flag of zero, a folder flag, a size or time on its own, and a mistyped name and time. Otherwise a reader that loses such a field goes unnoticed.

The weak spot is the file-or-folder check in the loop. It asserts that `back->checkFileFlag(0x60000000) && c.flag == CFileObject::kFlagNoArchivedFlag` is false. The second operand depends on the table alone, not on the decoded object. When a row expects any other flag, that operand is false and the assertion holds whatever `checkFileFlag` answers. The comment above it admits this for the last row, so the gap is known but still open.

Take the last row, which expects the flag 0x20000000. The mask 0x60000000 contains that bit, so `checkFileFlag` should answer true. Under the present lines the expression is true and false, which is false, and the check passes. If `checkFileFlag` wrongly answered false, the expression would be false and false, and the check would pass as well. Once the row states true as its expectation and the loop compares for equality, the correct answer still passes and the wrong one fails.

The same loop has a second gap. The "name only" row writes "n" under `kStringFileName`, but the loop compares just the flag, the size and the absent folder. If the decoder dropped the name, the row would still pass, because the flag would be `kFlagNoArchivedFlag` and the size would be absent either way. So the one key this row writes is the one key it says nothing about. With an expected name in the row, a lost "n" shows up as an absent value compared with "n".

I want the expectations to sit in the table rather than in conditions inside the loop. One alternative is to wrap the mask check in an `if` on the expected flag, but that just spells out the present blind spot more clearly. Another is to compute the expected answer as `c.flag & mask`, but that repeats the body of `checkFileFlag` in the test. A plain boolean per row is easier to read, and it makes the author of a row say what the record should count as.

The mask itself can be written as `CFileObject::kFlagFile | CFileObject::kFlagFolder`. Those constants are 0x20000000 and 0x40000000, so the value is the same 0x60000000 and the question stays the same. For the rows without a readable flag the expected answer is false, which is what the present check already demands of them. That keeps the useful part of the old assertion: `kFlagNoArchivedFlag` must not overlap the file or folder bit, or a record with no flag would pass for one of the two.

With a boolean in place, two more flag rows are worth having. A folder flag of 0x40000000 exercises the other bit of the mask, which no present row expects. A flag of zero that is really in the archive has to come back as zero and not as `kFlagNoArchivedFlag`. A decoder that treated zero as a missing key would give 0x80000000 there, and the flag comparison would catch it. The header ties the fallback to reading without `kFileFlag`, so a stored zero has to be kept.

The name and the time need the mistyped case as well as the present one. The unarchiver answers nothing for a value of another kind, so a number under `kStringFileName` and a text under `kModifyTime` should both read as absent while the object itself still decodes. I put both in one row, since the loop compares the two fields separately and a failure names the field. The time text holds digits on purpose: a reader that parsed texts would turn it into a date.

I also want a row that holds just a time and one that holds just a size. They show that a field is read although `kFileFlag` is missing. For the size I use `encodeValue` with an integer, because the class documents `kFileSize` as a number object. For the time I use `encodeDate` with a whole number of seconds. The shift to the 2001 reference date and back is exact for such a value in a double, so comparing the optional dates for equality is safe.

The order of the rows matters in one small way. The comment in the "flag as text" row says that the last row accepts 536870912 as a number, so "size as real" has to remain last and the new rows go before it. The comment over the mask check has to be rewritten, because its remark that the check passes regardless in the last row is no longer true.

No production code is involved, and the present comparisons of flag, size and absent folder stay. I expect all the rows to hold with the decoder as it is, since their values follow from the documented keys and from the rule for missing and mistyped values. I have not run them, so that still has to be confirmed with the test run.

@@ -110,11 +110,29 @@
         std::function<void(platform::KeyedArchiver&)> write;
         uint64_t flag;
         std::optional<int64_t> size;
+        // Whether the record counts as a file or a folder, by either bit of its flag.
+        bool fileOrFolder;
+        std::optional<std::string> name;
+        std::optional<platform::Date> time;
     };
     const Case cases[] = {
-        {"no keys", [](platform::KeyedArchiver&) {}, CFileObject::kFlagNoArchivedFlag, std::nullopt},
+        {"no keys", [](platform::KeyedArchiver&) {},
+         CFileObject::kFlagNoArchivedFlag, std::nullopt, false, std::nullopt, std::nullopt},
         {"name only", [](platform::KeyedArchiver& c) { c.encodeString("kStringFileName", "n"); },
-         CFileObject::kFlagNoArchivedFlag, std::nullopt},
+         CFileObject::kFlagNoArchivedFlag, std::nullopt, false, "n", std::nullopt},
+        {"time only",
+         [](platform::KeyedArchiver& c) { c.encodeDate("kModifyTime", platform::Date(1709675460)); },
+         CFileObject::kFlagNoArchivedFlag, std::nullopt, false, std::nullopt, platform::Date(1709675460)},
+        {"size only",
+         [](platform::KeyedArchiver& c) { c.encodeValue("kFileSize", platform::PlistValue(int64_t(7))); },
+         CFileObject::kFlagNoArchivedFlag, 7, false, std::nullopt, std::nullopt},
+        {"name as number, time as text",
+         [](platform::KeyedArchiver& c) {
+             // Neither is converted: the number gives no name, and the digits give no date.
+             c.encodeInt64("kStringFileName", 7);
+             c.encodeString("kModifyTime", "1709675460");
+         },
+         CFileObject::kFlagNoArchivedFlag, std::nullopt, false, std::nullopt, std::nullopt},
         {"flag as text",
          [](platform::KeyedArchiver& c) {
              // 536870912 is 0x20000000 in decimal, which the last row accepts as a number; as text
@@ -122,23 +140,32 @@
              c.encodeString("kFileFlag", "536870912");
              c.encodeString("kFileSize", "12");
          },
-         CFileObject::kFlagNoArchivedFlag, std::nullopt},
+         CFileObject::kFlagNoArchivedFlag, std::nullopt, false, std::nullopt, std::nullopt},
+        {"flag of zero",
+         [](platform::KeyedArchiver& c) {
+             // A zero that is in the archive is a flag like any other, not a missing one.
+             c.encodeInt64("kFileFlag", 0);
+         },
+         0, std::nullopt, false, std::nullopt, std::nullopt},
+        {"folder flag", [](platform::KeyedArchiver& c) { c.encodeInt64("kFileFlag", 0x40000000); },
+         0x40000000, std::nullopt, true, std::nullopt, std::nullopt},
         {"size as real", [](platform::KeyedArchiver& c) {
              // A real is still a number, so 42.0 is read as the size 42.
              c.encodeValue("kFileSize", platform::PlistValue(42.0));
              c.encodeInt64("kFileFlag", 0x20000000);
          },
-         0x20000000, 42},
+         0x20000000, 42, true, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         auto back = roundTrip(PartialRecord(c.write));
         ASSERT_TRUE(back) << c.what;
         EXPECT_EQ(back->fileFlag(), c.flag) << c.what;
-        // This bites only in rows that expect kFlagNoArchivedFlag, whose value must share no bit
-        // with 0x60000000. In the last row the second half is false, so the check passes although
-        // 0x20000000 lies in the mask.
-        EXPECT_FALSE(back->checkFileFlag(0x60000000) && c.flag == CFileObject::kFlagNoArchivedFlag) << c.what;
+        // kFlagNoArchivedFlag must share no bit with this mask, so that a record without a
+        // readable flag counts as neither a file nor a folder.
+        EXPECT_EQ(back->checkFileFlag(CFileObject::kFlagFile | CFileObject::kFlagFolder), c.fileOrFolder) << c.what;
         EXPECT_EQ(back->fileSize(), c.size) << c.what;
+        EXPECT_EQ(back->stringFileName(), c.name) << c.what;
+        EXPECT_EQ(back->modifyTime(), c.time) << c.what;
         EXPECT_FALSE(back->stringFilePath()) << c.what;
     }
 }
